A source's metadata link shows the text of the value it points to, but the link rows are only told to refresh when that text is edited or the link changes to another value. If a value arrives after its link, is removed before it, or the value list is reset, views keep showing the old text or a blank. Links should announce their displayed value in those cases too. This must also work when the session creates its value model after the link model, from the moment a project opens. Notices for edited texts should stay as they are.

The link model does not store the text it shows. Its computed role is answered by a lookup in the session's value model at read time, so a view only re-reads it when the link model emits `dataChanged` for the row. Whatever alters the result of that lookup therefore has to be turned into a notification here.

Today the constructor makes one connection to the value model, from `valueUpdated` to `onValueUpdated`. That signal says a value's text changed. It does not cover a value being added, a value being removed, or the whole list being reset, and all three change what a link row should display.

The added case is the easiest to picture. Suppose the link rows 0 to 4 hold the value ids 20, 31, 31, 20 and 31, and value 31 is not in the value model yet. A view reads rows 1, 2 and 4 and gets an invalid variant, because the lookup falls back to an empty value. When value 31 is then added, the value model emits `rowsInserted`, the link model has no connection to it, and those three rows stay blank until something else makes the view read them again.

With the new connections the same insertion yields the id set {31}. The link rows are scanned, and two notices go out for the computed role: rows 1 to 2, and row 4 alone. Rows 0 and 3 are left alone, since their value did not change.

Removal is the mirror image. If value 20 is removed while rows 0 and 3 still link to it, the present code says nothing and the old text stays on screen. Under the new code the ids still in the value model no longer include 20, so row 0 and row 3 each get a notice, and a view that re-reads them gets the empty fallback.

For removal I compare against the ids that remain instead of collecting the ids about to leave. Collecting them would need `rowsAboutToBeRemoved` plus some state held between two signals. It would also be wrong when a shorter list is installed: `setData` removes rows at the end by position, while the ids that actually disappear can have been anywhere in the list. The model already has its new rows when `rowsRemoved` arrives, so asking which links no longer resolve gives the right answer. The cost is that a link whose value was missing before gets a redundant notice, which is harmless.

A reset has no row range to work from, so every link row is announced as a single run. With no link rows the scan emits nothing, so a value list that loads before the links makes no noise.

The grouping of rows into runs already exists inside `onValueUpdated`, including the extra step past the last row that closes a run at the end. I move that loop into a file-local template that takes a predicate on the value id, and `onValueUpdated` becomes a call with an equality test. For an edited text the rows, the grouping and the role are exactly what they are now: with rows 1, 2 and 4 holding the value, it still emits 1 to 2 and then 4 to 4. The helper can live outside the class because `items()`, `index()` and the `dataChanged` signal are all public, so the header stays as it is.

I deliberately do not follow the value model's `dataChanged`. A single edit emits both that signal and, through the update hook, most likely `valueUpdated`, so listening to both would announce each edited text twice. When a whole list of the same length replaces the old one, that normally belongs to a metadata batch, and the link model reloads itself on `metadataBatchUpdateFinished` anyway. The value model probably reloads first, since it normally exists first, but that order is worth checking.

Batches also matter for cost. Every insertion or removal now scans the link rows, and a command that adds hundreds of values would repeat that scan each time, only for the links to be reloaded at the end. The insertion and removal handlers therefore return early while `isMetadataBatchUpdate()` is true. The reset handler needs no such check because it is one scan for the whole list, and I leave `onValueUpdated` unguarded because its present behaviour should not change.

The second gap is stated in the constructor's own comment: if the value model is null at that point, no connection is ever made. `ModelContext` documents that its models are null before the session has made them, so the link model depends on creation order for something it could pick up later. Opening a project is the natural moment, because that is when the links are loaded. `onFileOpened` therefore sets up the same connections before it calls `asyncReload`.

Doing this on each open must not stack up connections, or the second project would announce everything twice. `Qt::UniqueConnection` does not work with lambdas, and a flag would need a new member in the header. Instead the setup first drops all connections from that value model to this link model and then makes them again. The lambdas use the link model as their context object, so this disconnect covers them, and they also end when either object is destroyed. `onValueUpdated` is private, so the member functions pass its pointer to the helper.

As for locking, the value model emits its notifications with its lock held, and the handlers then take the link model's lock to copy the rows. `onValueUpdated` probably already runs in that same order. The locks are recursive, and these changes are asserted to happen on the GUI thread, so a view that reads the value back from inside the notification does not block.

Tests should put a `QSignalSpy` on the link model's `dataChanged`. They should add a value that rows 1, 2 and 4 already link to and expect two notices carrying only `VALUE_ROLE()`, then remove a linked value, and then reset the value list. An unlinked value being added should give no notice when every link is already settled. Two more cases are worth pinning down: an edited text still gives one notice per run after `onFileOpened` has been called twice, and a value model that appears only after construction is followed once a project opens.

@@ -1,10 +1,12 @@
 /*
  * Serves rows that link a source to a metadata value and answers one computed role by looking the
  * linked value up in the session's value model at read time. The value itself isn't stored here,
- * so a change in the value model has to be turned into dataChanged for the rows that show it;
- * onValueUpdated and onModelUpdated do that from the two sides. The searches work on a copy of the
- * rows from rowsCopy() and compare ids. The constructor needs a current ModelContext, since it
- * connects to that session's value model and operation manager.
+ * so a change in the value model has to be turned into dataChanged for the rows that show it.
+ * onModelUpdated does that when a link gets another value, onValueUpdated when a value's text is
+ * edited, and the connections of followValues when values are inserted, removed or reset. The
+ * searches work on a copy of the rows from rowsCopy() and compare ids. The constructor needs a
+ * current ModelContext, since it connects to that session's operation manager and, when there is
+ * one already, to its value model; onFileOpened picks up a value model that was made later.
  */
 #include "sourcemetadatamodel.h"
 
@@ -14,6 +16,8 @@
 #include "source.h"
 #include "sourcemetadatavaluemodel.h"
 
+#include <QSet>
+
 namespace {
 
 // Falls back to a default-constructed value when the session has no value model, so callers need
@@ -24,17 +28,83 @@
     return values ? values->findItemWithId(valueId) : SourceMetadataValue();
 }
 
+// Announces the computed role of the link rows whose value id accept takes: one dataChanged per
+// run of such rows.
+template<typename Accept>
+void announceLinkedValues(SourceMetadataModel &links, Accept accept)
+{
+    const QList<SourceMetadata> rows = links.items();
+    int first = -1;
+    // The loop runs one step past the last row so that a run reaching the end is closed too. With
+    // five rows of which 1, 2 and 4 are taken, it emits 1 to 2 at row 3, and 4 to 4 at row 5.
+    for (int row = 0; row <= rows.size(); ++row) {
+        const bool taken = row < rows.size() && accept(rows.at(row).valueId());
+        if (taken && first < 0)
+            first = row;
+        if (!taken && first >= 0) {
+            emit links.dataChanged(links.index(first), links.index(row - 1),
+                                   {SourceMetadataModel::VALUE_ROLE()});
+            first = -1;
+        }
+    }
+}
+
+// The ids of the values in the rows first to last, both included.
+QSet<int> valueIds(const SourceMetadataValueModel &values, int first, int last)
+{
+    QSet<int> ids;
+    for (int row = first; row <= last; ++row)
+        ids.insert(values.idAt(row));
+    return ids;
+}
+
+// While a metadata batch runs, a scan of the links per value would be wasted: the links are
+// reloaded as a whole when it finishes.
+bool isBatchRunning()
+{
+    return ModelContext::current()->operationManager()->isMetadataBatchUpdate();
+}
+
+// Connects the link model to everything in the value model that changes what a link shows. It may
+// be called again for the same pair: the earlier connections are dropped first.
+void followValues(SourceMetadataValueModel *values, SourceMetadataModel *links,
+                  void (SourceMetadataModel::*onTextChanged)(const SourceMetadataValue &))
+{
+    if (!values)
+        return;
+    QObject::disconnect(values, nullptr, links, nullptr);
+    QObject::connect(values, &SourceMetadataValueModel::valueUpdated, links, onTextChanged);
+    QObject::connect(values, &QAbstractItemModel::rowsInserted, links,
+                     [values, links](const QModelIndex &, int first, int last) {
+                         if (isBatchRunning())
+                             return;
+                         const QSet<int> added = valueIds(*values, first, last);
+                         announceLinkedValues(*links, [&added](int valueId) {
+                             return added.contains(valueId);
+                         });
+                     });
+    // The removed ids are gone by now, so the links that no longer resolve are announced. That
+    // includes links whose value was missing before, for which the notice is only redundant.
+    QObject::connect(values, &QAbstractItemModel::rowsRemoved, links, [values, links] {
+        if (isBatchRunning())
+            return;
+        const QSet<int> present = valueIds(*values, 0, values->rowCount() - 1);
+        announceLinkedValues(*links,
+                             [&present](int valueId) { return !present.contains(valueId); });
+    });
+    QObject::connect(values, &QAbstractItemModel::modelReset, links,
+                     [links] { announceLinkedValues(*links, [](int) { return true; }); });
+}
+
 } // namespace
 
 SourceMetadataModel::SourceMetadataModel(DataHelper &dataHelper, QObject *parent)
     : IModelList(dataHelper, parent)
 {
     ModelContext *session = ModelContext::current();
-    // The value model must already exist at this point: if it is null, no connection is made later
-    // and edited texts are not announced on the link rows.
-    if (SourceMetadataValueModel *values = session->getSourceMetadataValueModel())
-        connect(values, &SourceMetadataValueModel::valueUpdated, this,
-                &SourceMetadataModel::onValueUpdated);
+    // The session may not have made its value model yet; onFileOpened then connects to it.
+    followValues(session->getSourceMetadataValueModel(), this,
+                 &SourceMetadataModel::onValueUpdated);
     connect(session->operationManager(), &BatchOperationManager::metadataBatchUpdateFinished, this,
             &SourceMetadataModel::asyncReload);
 }
@@ -73,6 +143,9 @@
 
 void SourceMetadataModel::onFileOpened()
 {
+    // Connected before the reload, so that no change of a value is missed once the links are in.
+    followValues(ModelContext::current()->getSourceMetadataValueModel(), this,
+                 &SourceMetadataModel::onValueUpdated);
     asyncReload();
 }
 
@@ -86,21 +159,9 @@
 
 void SourceMetadataModel::onValueUpdated(const SourceMetadataValue &model)
 {
-    // Every link that holds the value shows its new text: one notice per run of such rows.
+    // Every link that holds the value shows its new text.
     const int valueId = model.valueId();
-    const QList<SourceMetadata> rows = rowsCopy();
-    int first = -1;
-    // The loop runs one step past the last row so that a run reaching the end is closed too. With
-    // five rows of which 1, 2 and 4 hold the value, it emits 1 to 2 at row 3, and 4 to 4 at row 5.
-    for (int row = 0; row <= rows.size(); ++row) {
-        const bool holds = row < rows.size() && rows.at(row).valueId() == valueId;
-        if (holds && first < 0)
-            first = row;
-        if (!holds && first >= 0) {
-            emit dataChanged(index(first), index(row - 1), {VALUE_ROLE()});
-            first = -1;
-        }
-    }
+    announceLinkedValues(*this, [valueId](int linkedId) { return linkedId == valueId; });
 }
 
 bool SourceMetadataModel::contains(const SourceMetadataValue &value, int sourceId) const
